Raw PBM, PGM and PPM files whose header lines end in CR LF decode wrongly today. The header stops at the CR, the LF is taken for the first byte of picture data, and the whole picture slips by one byte without an error.

Such files should decode to the samples they hold when all their header lines end in CR LF, even if other data follows the picture. A header with no earlier line end to judge by should work too when the LF is the file's one surplus byte. A file with no surplus byte must decode as it does now.

A number in the header ends at one whitespace character, as the return line with `std::isspace(c)` shows. After the last number the position in the stream is taken with `std::ftell`, and the picture data is assumed to start there. That suits a header ending in a single LF. When the header ends in CR LF, the CR satisfies the test and the LF stays in the stream as if it were data.

Nothing catches this. The size check refuses a file only when `file_size - at` is below `least`, and a file with a stray LF has one byte more than it needs. The reader therefore accepts the file, starts one byte early and loses the last byte. With 8-bit grey samples the picture moves by one pixel. With 16-bit samples each value is put together from bytes of two different samples, which ruins a depth map.

Take a P5 file of 2 x 2 pixels with maxval 255, written as three header lines with CR LF and the samples 40, 50, 60, 70. The header is 14 bytes long and the file 18. Today `at` is 13, `least` is 4 and five bytes remain, so the check passes and the samples come out as 10, 40, 50, 60. With the change the surplus is 18 - 13 - 4 = 1, the LF is passed over, `at` becomes 14 and the samples are 40, 50, 60, 70.

I can't simply swallow every LF that follows a CR. A header may legally end in a lone CR, and then a byte of value 10 is a perfectly good first sample. A file whose header ends in CR, with 10, 40, 50, 60 as its four samples, has no surplus byte, and it must keep decoding to those four values. So the first condition is that at least one byte is left over beyond what the rows take.

A surplus alone is weak evidence, because a file may carry trailing data after its picture. The header itself gives a better hint: if its earlier lines ended in CR LF and none ended in a bare LF, the last line almost certainly did too. I let `Text::get` note both kinds of line end as characters go by, using the previous character to tell them apart. With that evidence any surplus is enough, so trailing data does no harm.

A header on one line, such as `P5 2 2 255` followed by CR LF, offers no earlier line end to judge by. There I accept the LF only if the surplus is exactly one byte, since the size then accounts for the LF and nothing else. The same rule serves a header that mixes both kinds of line end. If the surplus is larger in these cases, the bytes stay ambiguous and the reader keeps its present interpretation.

I considered making `number` itself consume an LF after a CR. It doesn't know the file size or whether it is reading the last number, so it could not protect a genuine first sample of 10. The decision needs `least`, which is known only once the dimensions are read, so it belongs next to the `std::ftell` call. A small helper takes the stream, the header's `Text` and the surplus, and returns how many bytes it passed over, which is added to `at`. If the next byte is not an LF, the helper puts it back with `std::ungetc`, and a single character of pushback is always guaranteed.

Plain files skip the helper, because whitespace before their samples means nothing. A PAM header is read by whole lines up to the LF, so the last character read there is an LF and the test for a CR fails. If `std::ftell` fails, `at` is negative; I guard against that so the existing error is returned without touching the stream. The two line-end notes are flags rather than counters, since the same class also reads plain picture data, where the number of lines has no small bound.

The size check after this point needs no new wording. The helper moves on only when the surplus is at least one, so `file_size - at` is still no smaller than `least` afterwards. A file too short for its picture has a negative surplus, so it reaches the check unaltered and gets the same message. The callers pass a stream, its size and a sink, and none of that changes.

Tests should pin the 2 x 2 example above, the same picture with a few trailing bytes, and a P4 file, where the height is the last number. A P6 file and a 16-bit P5 file are worth including too, the latter because a shift there is most damaging. The one-line header needs a case with exactly one surplus byte. On the other side, a header ending in a lone CR with 10 as its first sample and no surplus must give the 10 back as a sample, and ordinary LF headers must decode as before.

@@ -24,7 +24,10 @@
 
   int get() {
     if (left_-- <= 0) return EOF;
-    return std::getc(in_);
+    const int c = std::getc(in_);
+    if (c == '\n') (last_ == '\r' ? crlf_seen_ : lf_seen_) = true;
+    last_ = c;
+    return c;
   }
   // The next character with comments read as the newline that ends them.
   int get_visible() {
@@ -55,6 +58,11 @@
     }
     return std::isspace(c) || (at_end && c == EOF) ? v : -1;
   }
+  // True when the last character read is a CR, perhaps the first half of
+  // a CR LF line end.
+  bool after_cr() const { return last_ == '\r'; }
+  // True when the line feeds read so far, one at least, all came after a CR.
+  bool crlf_lines() const { return crlf_seen_ && !lf_seen_; }
   // A PAM header line's first word (e.g. "WIDTH") and the rest after it;
   // blank lines and comments are skipped. False at the end of the stream.
   bool line(std::string& word, std::string& rest) {
@@ -79,6 +87,9 @@
  private:
   std::FILE* in_;
   long long left_;
+  int last_ = EOF;          // the last character read
+  bool crlf_seen_ = false;  // a line feed after a CR was read
+  bool lf_seen_ = false;    // a line feed without one was read
 };
 
 struct Header {
@@ -115,6 +126,24 @@
   return h;
 }
 
+// One whitespace character ends the header of a raw (P4, P5, P6) file, but
+// a header written with CR LF line ends has two there, and its reading
+// stops between them. Taken for picture data, the LF would shift every
+// sample by a byte, so it is passed over here.
+// A lone CR and a first data byte of 10 look just the same. The LF is
+// therefore passed over only when the file has bytes to spare (`spare`, what
+// it holds beyond the rows), and either the header's other lines end in
+// CR LF too or the LF is the one byte too many.
+// Returns the number of bytes passed over.
+int skip_split_line_end(std::FILE* in, const Text& header, long long spare) {
+  if (!header.after_cr() || spare < 1) return 0;
+  if (!header.crlf_lines() && spare != 1) return 0;
+  const int c = std::getc(in);
+  if (c == '\n') return 1;
+  if (c != EOF) std::ungetc(c, in);
+  return 0;
+}
+
 // A sample of a plain (P1, P2, P3) file; -1 when the text has none here.
 long long plain_sample(Text& text, bool bitmap) {
   if (!bitmap) return text.number(true);
@@ -144,7 +173,9 @@
   const long long samples = h.width * h.height * h.depth;
   const long long row_bytes = h.kind == '4' ? (h.width + 7) / 8 : h.width * h.depth * sample_bytes;
   const long long least = h.kind == '1' ? samples : plain ? 2 * samples - 1 : row_bytes * h.height;
-  const long long at = std::ftell(in);
+  long long at = std::ftell(in);
+  // Plain files need no such care: whitespace before a sample is skipped.
+  if (at >= 0 && !plain) at += skip_split_line_end(in, header_text, file_size - at - least);
   if (at < 0 || file_size - at < least)
     return base::Error("truncated Netpbm file: " + std::to_string(file_size) + " bytes cannot hold a " +
                        std::to_string(h.width) + " x " + std::to_string(h.height) + " picture");
